The target file tests rarely say where the written ranges lie. They mostly compare a range count and a byte total, so ranges recorded at wrong offsets can satisfy those checks. Blocks that fill a whole file are also tried in just one order of arrival, and no test looks at the bytes of a partly written file with holes or resumes one from several ranges. Please have the tests pin down the exact ranges in these places, cover different arrival orders and the filling of holes after a reload, and check the finished content after a size change or a lost partial file.

The checks I want to strengthen mostly follow one pattern: `GetRangeCount` is compared with a small number and `GetBytesDone` with a total. Both are sums over the written ranges, so neither says where a range lies. A download resumes by those positions, because a range recorded at the wrong offset means that bytes are skipped or fetched twice.

The first test shows this well. After blocks of 100 bytes at 0, 50 bytes at 100 and 10 bytes at 300, it expects 160 bytes done. Suppose the item records the third block as 290..300 instead of 300..310. The count is still 2 and the total is still 150 + 10 = 160, so both checks pass. When the exact ranges are compared, the item gives `0..150 290..300` where `0..150 300..310` is expected, and the test fails at the write that goes wrong.

A little further on, the block of 200 bytes at 900 is cut to the size of 1000, but the only thing checked directly afterwards is that the item is not finished. The right account at that point is `0..150 250..310 900..1000`, which makes 310 bytes. After the hole at 150 is filled, it is `0..310 900..1000` with 410 bytes. I want both states stated, because the comment already claims that the fill joins everything up to 310 and no check there confirms it.

The test of loaded ranges reads the position of the range at index 1 and leaves the other one to the total. A first range of 110..160 instead of 100..150 also gives 50 + 100 = 150. Comparing the whole list with `100..150 900..1000` closes that hole. The resume test has the same weakness in a simpler form: a count of 1 does not say that the range is 0..500.

To state ranges exactly, I add `WrittenRanges`, which reads every range through `GetRange` and returns them as text such as `0..150 300..310`. The end is one past the last byte, which is the notation the comments in these tests already use. A string also makes a failed comparison easy to read, since gtest prints both lists side by side.

`WrittenRanges` sorts by start. The order in which the item stores its ranges follows the arrival of the blocks, and these new checks are about which bytes are covered, not about that order. The sort does not hide a failure to merge, because two touching ranges are still printed as two entries.

The second need is arrival order. With several connections, blocks of one file can arrive in almost any order, yet the first test fixes a single one. I could write a few more orders by hand with literal expectations, but each intermediate state would then need its own calculation, and mistakes in that arithmetic would be hard to tell from mistakes in the item.

So I use a small model, `CTargetModel`, instead. It keeps the expected bytes and one flag per byte, and it derives the ranges and the total from the flags. It never merges ranges, so it is unlikely to share a merging mistake with the item. The literal strings in the first test stay independent of the model, so the reading of the ranges is also checked against numbers worked out by hand.

`WriteIntoHole` gives the same block to the item and to the model and compares the two accounts after each write. It expects TRUE, so it is meant only for blocks that lie inside the file and hit no written byte. Overlapping blocks and blocks past the size stay in the first test, where FALSE is the expected answer. I keep them out of the helper because the exact rule for every kind of overlap is not something I want to guess at in a model.

The order test splits 1000 bytes into blocks of 100, 50, 750 and 100 bytes and runs through all 24 permutations, each with its own file. Take the order 2, 0, 3, 1. The ranges go from `150..900` to `0..100 150..900`, then to `0..100 150..1000`, and the last block at 100 joins both sides and finishes the file. The totals on the way are 750, 850, 950 and 1000. The file name carries the order, and `SCOPED_TRACE` puts it into any failure message.

Once the model is complete, `WriteIntoHole` compares the byte total and `IsFinished`, but not the list of ranges. Whether a finished item keeps its ranges is an internal matter that I do not want to fix in a test. What counts then is that the item is finished, that its file is closed and that the bytes on disk are right, and the order test checks those for every permutation.

For holes, one item writes 600..700, 200..300 and 300..350 and is then released unfinished. The file must hold the blocks at their offsets and zeros elsewhere. A second item is loaded from a list node with the ranges 200..350 and 600..700 and fills the three remaining gaps, the middle one last so that it has to join on both sides. I read the unfinished file only after `Release`, because reading it while the item still has it open probably depends on the sharing mode of the handle, which is not the subject here.

Two tests stop just before the interesting part. The size change ends once the file has its new length of 2000, and the lost partial file ends once the file exists again. In both, the old ranges must not influence what follows, so I write the whole file and compare its content. A leftover range 0..400 would make the first new block run into written bytes, and `WriteData` would then return FALSE where the helper expects TRUE.

The existing assertions all stay, including the counts that the new strings make redundant, so nothing is weakened. The new expectations rest on what these tests and the comments on the item already state: touching ranges are joined, a block into a hole returns TRUE, and a closed partial file is opened again by the next write. The additions need `<algorithm>`, `<utility>` and `<vector>` and otherwise call only what the tests have at hand. The introductory comment also needs a sentence about the model, and it should no longer say that every test ends with the release, since some compare the bytes afterwards.

@@ -1,7 +1,10 @@
 // The target file of a download: written blocks, sizes, partial files loaded from a list, existing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PropertyTree.h"
 #include "engine/DownloadItem.h"
@@ -13,8 +16,8 @@
 // them and no transfer. An item comes either from fresh parameters (NewItem) or from a list node
 // with ranges already written (LoadItem). SetFileSize then creates or adopts the target file, and
 // WriteData fills it and records ranges until they cover the size, which finishes the item and
-// closes the file. The tests compare the item's own account with the bytes on disk and end by
-// releasing the item.
+// closes the file. The tests compare the item's own account with the bytes on disk and release the
+// item. Where many blocks arrive, CTargetModel works out beside the item what both should be.
 CDownloadItem* NewItem(const std::string& folder, const char* name)
 {
     CDownloadParams params;
@@ -62,6 +65,87 @@
 // data() stays valid for the WriteData call it is passed to, but no longer.
 std::string Block(size_t n, char c) { return std::string(n, c); }
 
+// Appends "start..end" to a list of ranges. The end is one past the last byte, as in the comments
+// of the tests.
+void AppendRange(std::string& text, ULONGLONG start, ULONGLONG end)
+{
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The item's written ranges as text, such as "0..150 300..310". They are sorted by start, because
+// the item keeps them in an order that depends on the arrival of the blocks. Ranges that touch but
+// were not joined still show as two.
+std::string WrittenRanges(CDownloadItem* item)
+{
+    std::vector<std::pair<DWORD, DWORD>> ranges;
+    for (int i = 0; i < item->GetRangeCount(); ++i) {
+        DWORD start = 0, size = 0;
+        EXPECT_TRUE(item->GetRange(i, &start, &size));
+        ranges.emplace_back(start, size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (const auto& r : ranges)
+        AppendRange(text, r.first, (ULONGLONG)r.first + r.second);
+    return text;
+}
+
+// What a target file of a known size should hold: its bytes, and for each byte whether it has been
+// written. It keeps no ranges of its own but reads them off the flags, so it cannot repeat a
+// mistake in the item's merging. Bytes not written are zero, as in a file that was only given its
+// length.
+class CTargetModel
+{
+public:
+    explicit CTargetModel(size_t size) : m_bytes(size, '\0'), m_written(size, false) {}
+
+    // The block has to lie within the size.
+    void Write(size_t offset, const std::string& block)
+    {
+        m_bytes.replace(offset, block.size(), block);
+        std::fill_n(m_written.begin() + offset, block.size(), true);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+    DWORD BytesDone() const { return (DWORD)std::count(m_written.begin(), m_written.end(), true); }
+    bool IsComplete() const { return BytesDone() == m_written.size(); }
+    // In the form of WrittenRanges.
+    std::string Ranges() const
+    {
+        std::string text;
+        size_t i = 0;
+        while (i < m_written.size()) {
+            size_t start = i;
+            while (i < m_written.size() && m_written[i])
+                ++i;
+            if (i > start)
+                AppendRange(text, start, i);
+            else
+                ++i;
+        }
+        return text;
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<bool> m_written;
+};
+
+// Gives a block to the item and to the model and compares their accounts. Only for blocks within
+// the size that hit no written byte: for others WriteData returns FALSE.
+void WriteIntoHole(CDownloadItem* item, CTargetModel& model, DWORD offset, const std::string& block)
+{
+    EXPECT_TRUE(item->WriteData(offset, block.data(), (DWORD)block.size()));
+    model.Write(offset, block);
+    EXPECT_EQ(model.BytesDone(), item->GetBytesDone());
+    EXPECT_EQ(model.IsComplete(), item->IsFinished() != FALSE);
+    // A finished item is judged by its total and its file, not by the ranges it may still keep.
+    if (!model.IsComplete()) {
+        EXPECT_EQ(model.Ranges(), WrittenRanges(item));
+    }
+}
+
 } // namespace
 
 TEST(TargetFile, BlocksAreWrittenMergedAndFinish)
@@ -77,17 +161,23 @@
     // + 10 = 160 bytes.
     EXPECT_EQ(2, item->GetRangeCount());
     EXPECT_EQ(160u, item->GetBytesDone());
+    EXPECT_EQ("0..150 300..310", WrittenRanges(item));
     // A block that runs into written bytes is written and recorded, and the connection is told to stop.
     EXPECT_FALSE(item->WriteData(250, Block(60, 'd').data(), 60));
     // The block covers 250..310 and takes in the old 300..310, so the ranges are 0..150 and
     // 250..310. The ten shared bytes count once: 150 + 60 = 210.
     EXPECT_EQ(2, item->GetRangeCount());
     EXPECT_EQ(210u, item->GetBytesDone());
+    EXPECT_EQ("0..150 250..310", WrittenRanges(item));
     // A block past the known size is cut to it.
     EXPECT_FALSE(item->WriteData(900, Block(200, 'e').data(), 200));
     EXPECT_FALSE(item->IsFinished());
+    EXPECT_EQ("0..150 250..310 900..1000", WrittenRanges(item));
+    EXPECT_EQ(310u, item->GetBytesDone());
     // Fills the hole 150..250 and so joins everything up to 310.
     EXPECT_TRUE(item->WriteData(150, Block(100, 'f').data(), 100));
+    EXPECT_EQ("0..310 900..1000", WrittenRanges(item));
+    EXPECT_EQ(410u, item->GetBytesDone());
     // Covers 310..900, the last hole before the cut block at 900..1000. The write that completes
     // the file still returns TRUE, unlike one that runs into written bytes.
     EXPECT_TRUE(item->WriteData(310, Block(590, 'g').data(), 590));
@@ -105,6 +195,33 @@
     item->Release();
 }
 
+TEST(TargetFile, BlocksFinishTheFileInEveryOrderOfArrival)
+{
+    std::string folder = ScratchFolder("orders");
+    // Four blocks that cover 0..1000 without a gap or an overlap. Their 24 orders contain every way
+    // for a block to arrive: alone, touching the range before it, the one after it, or both.
+    const std::vector<std::pair<DWORD, std::string>> blocks = {
+        {0, Block(100, 'a')}, {100, Block(50, 'b')}, {150, Block(750, 'c')}, {900, Block(100, 'd')}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        // Each order has a file of its own, named after it, such as "o2031.bin".
+        std::string name = "o";
+        for (size_t i : order)
+            name += std::to_string(i);
+        name += ".bin";
+        SCOPED_TRACE(name);
+        CDownloadItem* item = NewItem(folder, name.c_str());
+        CTargetModel model(1000);
+        ASSERT_TRUE(item->SetFileSize(1000));
+        for (size_t i : order)
+            WriteIntoHole(item, model, blocks[i].first, blocks[i].second);
+        EXPECT_TRUE(item->IsFinished());
+        EXPECT_FALSE(item->IsFileOpen());
+        item->Release();
+        EXPECT_EQ(model.Bytes(), ReadText(folder + name));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TargetFile, SizesTheFileCannotTake)
 {
     std::string folder = ScratchFolder("sizes");
@@ -137,6 +254,13 @@
     EXPECT_EQ(0, item->GetRangeCount());
     EXPECT_EQ(2000u, item->GetSize());
     EXPECT_EQ(2000, FileLength(folder + "r.bin"));
+    // The first block covers the old 0..400 again. A range left over from the old size would make
+    // it run into written bytes.
+    CTargetModel model(2000);
+    WriteIntoHole(item, model, 0, Block(1200, 'n'));
+    WriteIntoHole(item, model, 1200, Block(800, 'm'));
+    EXPECT_TRUE(item->IsFinished());
+    EXPECT_EQ(model.Bytes(), ReadText(folder + "r.bin"));
     item->Release();
 }
 
@@ -194,6 +318,7 @@
     CDownloadItem* item = LoadItem(folder, "p.bin", 1000, {CByteRange(0, 500)});
     item->CloseTargetFile();   // as after a restart of the program with the file closed
     EXPECT_EQ(1, item->GetRangeCount());
+    EXPECT_EQ("0..500", WrittenRanges(item));
     // No SetFileSize comes first: WriteData has to open the closed file again by itself, keeping
     // the first 500 bytes. 500 + 500 then completes the size of 1000.
     EXPECT_TRUE(item->WriteData(500, Block(500, 'n').data(), 500));
@@ -218,6 +343,35 @@
     EXPECT_EQ(900u, start);
     EXPECT_EQ(100u, size);
     EXPECT_EQ(150u, item->GetBytesDone());
+    EXPECT_EQ("100..150 900..1000", WrittenRanges(item));
+    item->Release();
+}
+
+TEST(TargetFile, HolesLeftByOneItemAreFilledByTheNext)
+{
+    std::string folder = ScratchFolder("holes");
+    CTargetModel model(1000);
+    CDownloadItem* item = NewItem(folder, "h.bin");
+    ASSERT_TRUE(item->SetFileSize(1000));
+    WriteIntoHole(item, model, 600, Block(100, 'c'));
+    WriteIntoHole(item, model, 200, Block(100, 'a'));
+    WriteIntoHole(item, model, 300, Block(50, 'b'));
+    EXPECT_EQ("200..350 600..700", WrittenRanges(item));
+    item->Release();
+    // The blocks are at their offsets and the holes are zero.
+    EXPECT_EQ(model.Bytes(), ReadText(folder + "h.bin"));
+
+    // The next item knows the same ranges from its list node and goes on with the same file.
+    item = LoadItem(folder, "h.bin", 1000, {CByteRange(200, 150), CByteRange(600, 100)});
+    EXPECT_EQ(model.Ranges(), WrittenRanges(item));
+    item->CloseTargetFile();
+    WriteIntoHole(item, model, 700, Block(300, 'f'));
+    WriteIntoHole(item, model, 0, Block(200, 'd'));
+    // The last hole, 350..600, lies between two ranges and joins them.
+    WriteIntoHole(item, model, 350, Block(250, 'e'));
+    EXPECT_TRUE(item->IsFinished());
+    EXPECT_EQ((DWORD)StatusNone, item->GetSuperStatus());
+    EXPECT_EQ(model.Bytes(), ReadText(folder + "h.bin"));
     item->Release();
 }
 
@@ -230,6 +384,11 @@
     EXPECT_EQ(0, item->GetRangeCount());
     EXPECT_TRUE(item->SetFileSize(1000));
     EXPECT_TRUE(FileExists(folder + "gone.bin"));
+    // The whole file is taken anew, the bytes 0..500 of the lost one included.
+    CTargetModel model(1000);
+    WriteIntoHole(item, model, 0, Block(1000, 'g'));
+    EXPECT_TRUE(item->IsFinished());
+    EXPECT_EQ(model.Bytes(), ReadText(folder + "gone.bin"));
     item->Release();
 }
 
